The FTP client has two time-outs, one for connecting and one for reading, but the client tests shorten only the connect time-out and never let a connection succeed. A server that accepts the connection and then goes quiet is therefore untested, although a hung upload would block the window in that situation. Please cover the read time-out during Connect for a server that sends nothing, stops inside a line, stops inside a multi-line reply, or greets properly and then ignores the login. These cases should meet the same expectations as the existing connect time-out test, which must keep all its checks.

FtpClientSettings carries two separate limits, connectTimeout and readTimeout, and both default to 30 seconds. The present FtpClientTest case sets only connectTimeout, to 300 ms. Its listener never accepts, and its queue is filled on purpose, so the client under test never gets past the handshake. The other limit can therefore be wrong or ignored without any check in this test noticing.

The untested situation is the more awkward one for a user. A server that is unreachable fails at the connect stage, but a server that accepts and then stalls leaves the client waiting for a reply line. The client runs on the window thread and calls whileWaiting so that the window stays responsive, so this second wait needs the same two guarantees as the first. It must end, and it must call whileWaiting in the meantime.

The new test needs the same listener setup and the same checks after Connect as the existing one. Copying both would give two versions of the same bounds that could drift apart. I prefer two free functions in front of the tests: ListenOnLoopback, which opens the socket and reports its address, and ExpectTimeOut, which runs the client and checks the result. A fixture class would also work, but it would need members and a TearDown for what is only a socket and an address.

ListenOnLoopback keeps the ASSERT_EQ checks on bind and listen, and those macros return from the enclosing function, so it has to return void. That is why the listener and the address are reference parameters. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a useless address.

The server side needs no thread. ExpectTimeOut blocks in Connect, but the client calls whileWaiting during its waits, so the new test can accept the connection and send its bytes from that callback. The callback may run before the connection has been established, and a blocking accept would then hang the whole test. For that reason the listener is now opened with SOCK_NONBLOCK. An early accept returns -1, and the next call of whileWaiting tries again. The connect test never accepts, so the flag makes no difference to it.

ExpectTimeOut also has to count the calls of whileWaiting while the new test uses that same setting for its server. It therefore copies the callback it is given into a lambda that increments waits and then calls the copy if there is one. The connect test passes no callback, so the empty std::function has to be checked before the call. I declare waits before client, so the counter is still alive if the client's destructor waits once more while it closes the connection.

The four cases are chosen by where the silence begins. An empty string means that no greeting arrives at all. "220 Wel" is a line without an end, so a client that treats any received byte as success would go wrong here. "220-Welcome\r\n" is a complete line, but the hyphen announces that the reply continues, and the final line never comes. "220 Ready\r\n" is a complete greeting, so the client goes on to its login and waits for an answer there. Together they stop the client at different points of the exchange, while the only short limit is readTimeout.

Take "220 Wel" as an example. Under the present lines no such exchange can happen: readTimeout stays at 30 seconds and nobody accepts the connection. Under the new lines the callback accepts, sends those 7 bytes and then does nothing more. The client waits for the rest of the line until the 300 ms in readTimeout run out. If Connect used connectTimeout for this wait by mistake, it would take the default 30 seconds and break the EXPECT_LT limit of 3 seconds.

The connect test works the other way round, and its values stay as they are. It sets connectTimeout to 300 ms, leaves readTimeout at 30 seconds, fills the queue with four connections and sleeps for 100 ms before the client starts. Only the place of its checks changes, because they now sit in ExpectTimeOut. Between them, the two tests establish that each limit governs its own stage, since in each test the other limit is far above the 3 seconds allowed.

The upper bound leaves enough room for the cases that send something. I do not know from the interface whether the client restarts readTimeout after every received chunk or counts it once for a whole reply. Either reading gives a total well below 3 seconds, so the test does not fix a choice that the header leaves open. The checks on waits and on Connected apply to every case. The second one fits the documented rule that a failure of the control connection leaves the client disconnected.

Two details keep the loop honest. Every case accepts its connection, even the one that sends nothing, because a connection left in the queue would be handed to the next case instead of its own. EXPECT_GE on peer confirms this, so a case cannot succeed merely because the server never took part. The peer socket is closed only after ExpectTimeOut returns. Closing it earlier would show the client an end of stream, which is a broken connection and not a time-out.

Each case lasts at least as long as its 300 ms limit, so the four of them add a little over a second to the suite. That seems acceptable for a wait that cannot be observed without waiting. SCOPED_TRACE names the greeting, because the shared checks would otherwise report the same line for all four cases. The only new include is <cstring>, for std::strlen. Nothing in the client itself has to change, because the tests use only settings that FtpClientSettings already has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace orvella {
 
@@ -70,34 +71,31 @@
         EXPECT_EQ(ProxyModeOf(true, other), FtpProxyMode::Transparent) << other;
 }
 
-TEST(FtpClientTest, ConnectGivesUpAfterTheTimeOut) {
-    // A listener whose queue is full and that never accepts: the handshake of
-    // the next connection is never answered.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Opens a listener on a free loopback port. Its accept does not block, so that a test can call it
+// from whileWaiting.
+void ListenOnLoopback(int& listener, sockaddr_in& address) {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reads back.
-    sockaddr_in address{};
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    // With a backlog of 0, four non-blocking connections fill the queue. The 100 ms sleep gives
-    // their handshakes time to settle first.
-    for (int i = 0; i < 4; ++i) {
-        int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
-    usleep(100000);
+}
 
+// Connects to the listener. The settings give one time-out as 300 ms and leave the other at its
+// much longer default; Connect must give up because of the short one.
+void ExpectTimeOut(const sockaddr_in& address, FtpClientSettings settings) {
+    int waits = 0;
+    settings.whileWaiting = [&waits, inner = settings.whileWaiting] {
+        ++waits;
+        if (inner)
+            inner();
+    };
     FtpClient client;
-    FtpClientSettings settings;
-    settings.connectTimeout = std::chrono::milliseconds(300);
-    int waits = 0;
-    settings.whileWaiting = [&] { ++waits; };
     client.SetSettings(settings);
     client.SetHost("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     client.SetUsername("u");
@@ -112,8 +110,55 @@
     // whileWaiting must be called at least once during the wait.
     EXPECT_GT(waits, 0) << "pending events are let through while waiting";
     EXPECT_FALSE(client.Connected());
+}
+
+TEST(FtpClientTest, ConnectGivesUpAfterTheTimeOut) {
+    // A listener whose queue is full and that never accepts: the handshake of
+    // the next connection is never answered.
+    int listener = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, address));
+    std::vector<int> fillers;
+    // With a backlog of 0, four non-blocking connections fill the queue. The 100 ms sleep gives
+    // their handshakes time to settle first.
+    for (int i = 0; i < 4; ++i) {
+        int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        fillers.push_back(filler);
+    }
+    usleep(100000);
+
+    FtpClientSettings settings;
+    settings.connectTimeout = std::chrono::milliseconds(300);
+    ExpectTimeOut(address, settings);
     for (int filler : fillers)
         close(filler);
+    close(listener);
+}
+
+TEST(FtpClientTest, ConnectGivesUpWhenTheServerFallsSilent) {
+    int listener = -1;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, address));
+    // Silence from the start, inside a line, inside a multi-line reply, and after a whole greeting.
+    for (const char* greeting : {"", "220 Wel", "220-Welcome\r\n", "220 Ready\r\n"}) {
+        SCOPED_TRACE(std::string("greeting: ") + greeting);
+        FtpClientSettings settings;
+        settings.readTimeout = std::chrono::milliseconds(300);
+        // The connection is accepted while the client waits. It stays open until the client has
+        // given up, so that the client meets silence and not a closed connection.
+        int peer = -1;
+        settings.whileWaiting = [&] {
+            if (peer >= 0)
+                return;
+            peer = accept(listener, nullptr, nullptr);
+            if (peer >= 0)
+                send(peer, greeting, std::strlen(greeting), MSG_NOSIGNAL);
+        };
+        ExpectTimeOut(address, settings);
+        EXPECT_GE(peer, 0) << "the connection was never accepted";
+        close(peer);
+    }
     close(listener);
 }
 
